The names of the ini keys for the serial lines' negation and output state are put together from a prefix and a line name separately when loading and when saving. If the two spellings ever drift apart, a saved setting silently reads back as its default. Each of these names should be spelled in one place that both directions share, with the stored keys, their order and the values read unchanged.

InputKeys and OutputKeys hold only the bare line names, such as DSR and DTR, which are also the keys of the action and event codes. The second key of each line, the one for its boolean, is not in any table. nactiNastaveniSerioveho builds it by putting "neg" or "stav" in front of a QString made from the line name, and ulozNastaveniSerioveho builds it again with its own copies of the same two prefixes. So each prefix is spelled twice, and nothing ties the copies together. If one of them changed, the code would still compile, and readBool would quietly return its default of false for a key that had been saved under another name.

I want the tables to carry both keys of a line side by side, as a small LineKeys struct with a code key and a flag key. Two helper functions that add the prefix would also remove the repetition, but they would keep the string building, and a search for negDSR in the source would still find nothing. With full names in the table, the key in the file and the key in the code are the same text. The ini functions take the key as a QStringView, which accepts a const char16_t pointer directly, so the QString conversions around these keys can go as well.

The results stay the same. Take DSR with its negation on: today the save converts the line name, prepends "neg" and writes the boolean under negDSR, and the load repeats those steps to find it. Afterwards both use InputKeys[0].flag, which is negDSR. For the code key, a stored DSR of 9 is clamped to 7 today, and it still is, because the same key reaches readInteger and the clamp does not change. A missing stavRTS still gives false.

It is tempting to fold the four loops of the save into two, now that both keys sit in one entry. I leave them apart on purpose. IniBatch appends new keys to their section, so the order of the calls decides the order of keys in a freshly written file: first the input codes, then the event codes, then the negations, then the output states. Merging the loops would interleave codes and booleans there for no benefit. The loading loops already read both keys of a line together, so they only need to take the entry instead of building a string.

The remaining risk is a typing error in the table. A test that saves settings and loads them back would not notice one, because both directions would use the same wrong name, while files saved earlier would lose that setting. A useful test therefore writes the seven boolean keys by their literal names, from negDSR to stavTxD, sets them to true and checks that negace and stav come back true. The opposite check, saving settings and then reading those literal names from the file, pins down the writing side.

@@ -17,8 +17,24 @@
 namespace {
 
 constexpr char16_t Section[] = u"seriovyPort";
-constexpr const char16_t* InputKeys[] = {u"DSR", u"CTS", u"RI", u"DCD"};
-constexpr const char16_t* OutputKeys[] = {u"DTR", u"RTS", u"TxD"};
+
+// The two keys of one line: its code (an input's action, an output's event) and its flag (an
+// input's negation, an output's set state). Saved files rest on these names.
+struct LineKeys {
+    const char16_t* code;
+    const char16_t* flag;
+};
+constexpr LineKeys InputKeys[] = {
+    {u"DSR", u"negDSR"},
+    {u"CTS", u"negCTS"},
+    {u"RI", u"negRI"},
+    {u"DCD", u"negDCD"},
+};
+constexpr LineKeys OutputKeys[] = {
+    {u"DTR", u"stavDTR"},
+    {u"RTS", u"stavRTS"},
+    {u"TxD", u"stavTxD"},
+};
 
 } // namespace
 
@@ -32,16 +48,16 @@
         n.port.clear();
     }
     for (size_t i = 0; i < 4; ++i) {
-        const QString key = QString::fromUtf16(InputKeys[i]);
+        const LineKeys& keys = InputKeys[i];
         // Clamped into the range of SerialAction, so a stored 9 reads as 7 and -1 as 0.
-        n.akce[i] = std::clamp(s.readInteger(Section, key, n.akce[i]), 0, 7);
-        n.negace[i] = s.readBool(Section, QStringLiteral("neg") + key, false);
+        n.akce[i] = std::clamp(s.readInteger(Section, keys.code, n.akce[i]), 0, 7);
+        n.negace[i] = s.readBool(Section, keys.flag, false);
     }
     for (size_t i = 0; i < 3; ++i) {
-        const QString key = QString::fromUtf16(OutputKeys[i]);
+        const LineKeys& keys = OutputKeys[i];
         // Clamped into the range of SerialEvent, 0..2.
-        n.udalost[i] = std::clamp(s.readInteger(Section, key, n.udalost[i]), 0, 2);
-        n.stav[i] = s.readBool(Section, QStringLiteral("stav") + key, false);
+        n.udalost[i] = std::clamp(s.readInteger(Section, keys.code, n.udalost[i]), 0, 2);
+        n.stav[i] = s.readBool(Section, keys.flag, false);
     }
     // A negative pulse length reads as 0, which means no pulse.
     n.delka = std::max(s.readInteger(Section, u"delka", 0), 0);
@@ -57,16 +73,16 @@
     // An empty name is saved as the built-in word, never as an empty value.
     b.writeString(Section, u"port", n.port.isEmpty() ? QString::fromUtf16(ZadnyPort) : n.port);
     for (size_t i = 0; i < 4; ++i) {
-        b.writeInteger(Section, QString::fromUtf16(InputKeys[i]), n.akce[i]);
+        b.writeInteger(Section, InputKeys[i].code, n.akce[i]);
     }
     for (size_t i = 0; i < 3; ++i) {
-        b.writeInteger(Section, QString::fromUtf16(OutputKeys[i]), n.udalost[i]);
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        b.writeBool(Section, QStringLiteral("neg") + QString::fromUtf16(InputKeys[i]), n.negace[i]);
+        b.writeInteger(Section, OutputKeys[i].code, n.udalost[i]);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        b.writeBool(Section, InputKeys[i].flag, n.negace[i]);
     }
     for (size_t i = 0; i < 3; ++i) {
-        b.writeBool(Section, QStringLiteral("stav") + QString::fromUtf16(OutputKeys[i]), n.stav[i]);
+        b.writeBool(Section, OutputKeys[i].flag, n.stav[i]);
     }
     b.writeInteger(Section, u"delka", n.delka);
     return b.commit();
